Sheets loaded into the sprite frame cache interfere with each other when they share a frame name. The later sheet replaces the earlier one's frame, but removing the earlier sheet then also takes away the replacement. A frame added by hand over a sheet's frame is lost in the same way. Removing a sheet should take away only the frames that are still its own.

Loading should be just as contained. A sheet refused for a malformed frame should not leave its texture loaded in the texture cache, where it holds memory for frames that do not exist.

The cache keeps two maps. m_frames holds one frame per name for all sheets together, and m_sheets holds, for each sheet, the names that it added. When a second sheet brings a name that already exists, addSpriteFrame replaces the entry in m_frames, which is the intended result. However, the first sheet's list in m_sheets still contains the name, so two lists now claim one frame.

The damage appears in removeSpriteFramesFromFile. It walks the sheet's list and calls m_frames.erase for each name, without asking whether the frame stored there still came from that sheet. A name in the list only means that the sheet once added a frame under it. The removal code reads it as current ownership.

Take day.plist with the frames gem.png and sky.png, and night.plist with gem.png and moon.png, loaded in that order. Today m_sheets holds gem.png and sky.png for day.plist, and gem.png and moon.png for night.plist. Removing day.plist erases gem.png and sky.png, so only moon.png is left in m_frames. The night sheet has lost its gem although nobody removed that sheet.

A frame passed directly to addSpriteFrame has the same problem. If a caller stores its own picture as sky.png after day.plist is loaded, removing day.plist deletes the caller's picture. The rule I want covers both cases: whoever stored a name last owns it, and a sheet's list holds only the names that the sheet still owns.

I enforce this rule where a frame is replaced, not where a sheet is removed. When addSpriteFrame finds the name already in m_frames, disownFrame takes it off the list of the sheet that had it, and then the new frame is stored. The loop in addFrames pushes the name onto the new sheet's list right after that call. With the example sheets, day.plist ends up with sky.png alone and night.plist with gem.png and moon.png. Removing day.plist then leaves gem.png and moon.png in place.

The alternative is to decide during removal, by searching the other sheets' lists for each name before erasing it. That would protect the night sheet's gem, but it cannot work for a frame added by hand, because such a frame is in no list. It also fails in the opposite direction. If night.plist is removed while day.plist still lists gem.png, the search would spare the night sheet's frame and leave it behind. Moving ownership at the moment of replacement has neither fault and needs no new member in the class.

removeSpriteFrameByName has to follow the same rule. Today it erases the frame but leaves the name on the sheet's list, which is harmless only as long as nobody reuses the name. If a caller removes sky.png and then adds its own sky.png, the check in addSpriteFrame finds nothing to replace, and the old list would still claim the name. So a successful erase also calls disownFrame. After that, a name absent from m_frames is on no sheet's list, which makes the count check in addSpriteFrame sufficient.

The cost is small. A name that is new to the cache costs one additional hash lookup. Only a real replacement or a removal by name scans the lists, and the scan stops at the first sheet that had the name. I use std::erase on the vector; the engine's headers already default their comparison operators, so C++20 is in use. The scan never inserts into or erases from the m_sheets map itself, so the names reference that addFrames holds during its loop stays valid. The comment there says that addSpriteFrame changes only m_frames, and that needs correcting.

A sheet may now give up every name it has. Its entry in m_sheets remains with an empty list, so it still counts as loaded, just as a sheet with an empty "frames" dictionary does. I want that, because the header promises that loading an already loaded sheet again does nothing. Removing the newer sheet still removes the shared name, as it does today, and the older sheet's replaced frame does not come back.

The second half concerns a load that fails. addFrames calls TextureCache's addImage and only then reads the frames. A malformed frame makes it return false with both maps untouched, but the texture has been loaded by then. TextureCache keeps what it loads, so the picture occupies memory although the sheet was refused.

Suppose day.plist has a readable texture, but its gem.png entry is a string instead of a dictionary. Today the texture is loaded first, then the line "sprite sheet day.plist: frame gem.png: not a dictionary" is logged and the load fails. With the frames read before addImage, the same line is logged and the same false is returned, but the texture is never requested. A texture that was in the cache beforehand is not affected either way.

To make that order plain, I move the reading into readSheetFrames, a function outside the class that fills a vector of ParsedFrame and cannot reach the cache's maps. Removing the texture again after a failure would be the wrong remedy, since another sheet or a sprite may already have been using it. Inside the new function I rely on readFrame's return value instead of testing for a non-empty reason, with "not a dictionary" as the initial text for an entry that never reaches readFrame.

I leave the search for the texture's path ahead of the frames. It loads nothing, and a sheet with both a missing texture and a malformed frame therefore still reports the missing texture first. One message does change: when the texture file exists but cannot be read and a frame is malformed too, the log now names the frame, not the texture. Both cases return false as before, and either line is a valid reason.

Tests should load two sheets that share a name, remove the older one, and check that the shared frame is still the newer sheet's and that the older sheet's other frames are gone. Removing the newer sheet afterwards should remove the shared name. Further cases are a frame added by hand over a sheet's name, with and without a removeSpriteFrameByName before it, followed by removal of the sheet. For the failed load, a test should compare TextureCache's getTextureCount before and after a sheet with a malformed frame whose texture is not cached yet.

@@ -1,9 +1,14 @@
 /*
  * Turns sprite sheets into named frames and serves them by name. Loading a sheet reads its plist,
- * finds and loads the texture, parses the frames and then registers them. m_frames holds the
- * frames of all sheets under one set of names, while m_sheets remembers which names a sheet added,
- * which both marks the sheet as loaded and drives its removal. Neither map is touched until the
- * whole sheet has parsed, so a failed load leaves both as they were and can be tried again.
+ * finds the texture, parses the frames, loads the texture and then registers the frames. Neither
+ * map is touched until the whole sheet has parsed and its texture is loaded, so a failed load
+ * leaves both as they were and can be tried again.
+ *
+ * m_frames holds the frames of all sheets under one set of names, while m_sheets remembers which
+ * of those names each sheet owns, which both marks the sheet as loaded and drives its removal. A
+ * name belongs to whoever stored it last: when another sheet or a direct addSpriteFrame replaces
+ * a frame, the sheet that had the name gives it up. So a name is listed by one sheet at most, and
+ * removing a sheet takes away its own frames only.
  */
 #include "engine/textures/SpriteFrameCache.h"
 
@@ -95,6 +100,51 @@
                         static_cast<float>(dict.realFor("originalHeight")));
     }
     return true;
+}
+
+// One frame of a sheet as read from its plist, before the texture is needed.
+struct ParsedFrame {
+    std::string name;
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+};
+
+// Reads all frames of a sheet into `parsed`. At the first malformed one it writes a log line that
+// names the sheet and the frame and returns false; `parsed` is then incomplete.
+bool readSheetFrames(const std::string& plist, const PlistValue& frames,
+                     std::vector<ParsedFrame>& parsed) {
+    parsed.reserve(frames.entries().size());
+    for (const PlistEntry& entry : frames.entries()) {
+        ParsedFrame frame;
+        frame.name = entry.key;
+        // The reason for an entry that never reaches readFrame; a failing readFrame replaces it
+        // with its own.
+        std::string reason = "not a dictionary";
+        if (!entry.value.isDict() || !readFrame(entry.value, frame.rect, frame.rotated,
+                                                frame.offset, frame.original, reason)) {
+            log("sprite sheet %s: frame %s: %s", plist.c_str(), entry.key.c_str(), reason.c_str());
+            return false;
+        }
+        parsed.push_back(std::move(frame));
+    }
+    return true;
+}
+
+// Sheet name -> names of the frames it owns; the type of SpriteFrameCache::m_sheets.
+using SheetNames = std::map<std::string, std::vector<std::string>>;
+
+// Takes `name` off the list of the sheet that owns it; does nothing when no sheet does, as for a
+// frame added directly. The sheet itself stays in the map, so it still counts as loaded even when
+// this was its last name.
+void disownFrame(SheetNames& sheets, const std::string& name) {
+    for (auto& sheet : sheets) {
+        // A name has one owner at most, so the search ends at the first list that held it.
+        if (std::erase(sheet.second, name) != 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -178,43 +228,26 @@
             return false;
         }
     }
+
+    // Read every frame before anything is loaded or registered, so that a malformed sheet adds
+    // nothing: TextureCache would keep the texture even though the sheet is refused.
+    std::vector<ParsedFrame> parsed;
+    if (!readSheetFrames(plist, *root.find("frames"), parsed)) {
+        return false;
+    }
+
     Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
     if (!texture) {
         log("sprite sheet %s: texture cannot be read: %s", plist.c_str(), texturePath.c_str());
         return false;
     }
 
-    // Read every frame first, so that a malformed sheet adds nothing.
-    struct Parsed {
-        std::string name;
-        Rect rect;
-        bool rotated;
-        Vec2 offset;
-        Size original;
-    };
-    std::vector<Parsed> parsed;
-    for (const PlistEntry& entry : root.find("frames")->entries()) {
-        Parsed frame{entry.key, {}, false, {}, {}};
-        std::string reason;
-        if (!entry.value.isDict()) {
-            reason = "not a dictionary";
-        } else {
-            // The return value is not used; a failure is recognised by a non-empty reason, so each
-            // failing path in readFrame must set one.
-            readFrame(entry.value, frame.rect, frame.rotated, frame.offset, frame.original, reason);
-        }
-        if (!reason.empty()) {
-            log("sprite sheet %s: frame %s: %s", plist.c_str(), entry.key.c_str(), reason.c_str());
-            return false;
-        }
-        parsed.push_back(std::move(frame));
-    }
-
     // Creating the entry is what marks the sheet as loaded, so a sheet with an empty "frames"
-    // dictionary counts as loaded too. The reference stays valid in the loop because
-    // addSpriteFrame changes only m_frames.
+    // dictionary counts as loaded too. The reference stays valid in the loop: addSpriteFrame may
+    // take a replaced name off another sheet's list, but it adds and removes no entry of m_sheets.
+    // The name goes on this sheet's list only after that, which makes this sheet its one owner.
     std::vector<std::string>& names = m_sheets[plist];
-    for (const Parsed& frame : parsed) {
+    for (const ParsedFrame& frame : parsed) {
         addSpriteFrame(SpriteFrame::createWithTexture(texture, frame.rect, frame.rotated,
                                                       frame.offset, frame.original),
                        frame.name);
@@ -229,8 +262,13 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame) {
-        // A frame already stored under this name is replaced. The map's RefPtr keeps the
-        // auto-released frame alive after the caller is done with it.
+        // A frame already stored under this name is replaced, and the sheet it came from gives up
+        // the name, so that removing that sheet later leaves the new frame alone. A name that is
+        // not in m_frames is on no sheet's list, so the lists are searched only when replacing.
+        if (m_frames.count(name) != 0) {
+            disownFrame(m_sheets, name);
+        }
+        // The map's RefPtr keeps the auto-released frame alive after the caller is done with it.
         m_frames[name] = frame;
     }
 }
@@ -260,8 +298,9 @@
     if (it == m_sheets.end()) {
         return;
     }
-    // Names already removed one by one are simply not found here. Dropping the sheet's entry
-    // afterwards lets a later add read the file again.
+    // The list holds only what the sheet still owns: names removed one by one or replaced by
+    // another sheet or a direct addSpriteFrame have left it, so each frame erased here is the
+    // sheet's own. Dropping the sheet's entry afterwards lets a later add read the file again.
     for (const std::string& name : it->second) {
         m_frames.erase(name);
     }
@@ -269,9 +308,12 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    // The sheet still counts as loaded, so adding it again does not restore this frame unless the
-    // sheet is removed first.
-    m_frames.erase(name);
+    // The sheet gives up the name together with the frame; otherwise a frame added under the same
+    // name later would disappear with the sheet. The sheet still counts as loaded, so adding it
+    // again does not restore this frame unless the sheet is removed first.
+    if (m_frames.erase(name) != 0) {
+        disownFrame(m_sheets, name);
+    }
 }
 
 } // namespace engine
